The field transfer tests cover plain fields being saved and loaded, but nothing checks numbers that say what they are (places, lengths, paired ends, sides, weights, planes, boxes), and nothing runs a transfer as a walk. Whole-model changes such as a move or a mirror depend on both. Please cover them. Such numbers should be stored like plain fields and should load back. A walk should receive each one with its kind, and changes should reach the record. A walk should also respect the version, report numbers without a kind, and otherwise leave records untouched.

These tests use TNavoFieldTransfer in two directions only. The table test saves a Sample, loads it and saves it again. The custom-code test loops over trSave and trLoad. The class has a third direction, the walk, which hands a record's numbers to a TNavoFieldWalk so that a whole-model change can move, scale or mirror them. No check here runs one, although a mistake in it would leave a stored number behind when the rest of the model moves.

The second gap goes with the first. A record can declare what a number is through Number, Point, Bounds, Sides, Numbers, Plane, Box and Side. Sample uses none of these, and its floats go through plain Field calls. So the existing byte comparison says nothing about whether a declared number is stored in the same form as an undeclared one, which matters because changing a field from Field to Number must not alter existing files.

I keep Sample as it is and add a second record. Converting Sample's Width or Old to declared numbers would be shorter, but then the file would lose its record made only of plain fields, and that record is exactly what I need to check that a walk reports numbers without a kind. The new SaidSample uses each declaring call, and it puts the box and the side behind fv300, so it also has a version boundary.

For the walk itself I need an implementation of the interface that shows two separate things: what it was handed, and whether its change reached the record. MarkingWalk records single numbers and pairs by kind or axis before it touches them. Then it doubles single numbers, swaps pairs, switches port and starboard, and doubles a plane's d. Those are not real geometry, but each mark is easy to predict and differs from the starting value. A walk that only recorded would pass even if the transfer handed over copies and dropped the result.

Single numbers are kept in a map from kind to values, not in one flat list. What matters to a whole-model change is that a number arrives under the right kind, and a map states that directly. Within one kind the order is still checked, so the two weights must arrive as 100 and then 200. The stretches are kept per axis in the same way, which lets the x axis hold both the plain Bounds pair and the box's x pair.

Take the filled record at fv438. Its place 1, 2, 3 must arrive as fkPlaceX, fkPlaceY and fkPlaceZ, its offset 4, 5, 6 under the three offset kinds, and its ends as the pair -20 and 30 on axis 0. After the walk the place must read 2, 4, 6, and Aft and Forward must read 30 and -20. The box must have traded its two corners, and Stowed must have gone from ssPort to ssStarboard. The present tests have no such record, so none of this is checked at all.

The same record walked at fv299 must hand over just one stretch, because the box lies in the fv300 group. Its low corner and its side must stay as they were, while the ends outside the group are still swapped. This is the walk's counterpart of the version table for saving and loading: a number that the version does not hold must not be changed on behalf of a file that lacks it.

The storage test builds its expected bytes with the buffer's own writers, as the existing byte test does. At fv299 that covers everything up to the plane, and at fv438 the two corners and the side's ordinal follow. The fv438 bytes are then loaded into a default SaidSample, whose members are zero, empty or ssCentre. Since the filled values differ from those defaults in every member, comparing the whole records catches a field that was not read back. The position check makes sure that loading used up all the bytes.

To save both records I make Save a template over the record type. The alternative is a second function with the same four statements, which could drift away from the first. The existing calls still compile, because the record type is deduced from the argument, and the comment about taking a non-const record stays true for both.

In the version table I walk the Sample that was just loaded. From fv160 on it holds Width, a float passed as a plain field, so at least one report must come. At fv100 and fv150 it holds no float, so none may come. I compare only whether there are reports and not how many, because the number reported for a list such as Angles is probably one but is not something this test should fix. Saving again afterwards must give the same bytes, which shows that the walk left the stored fields alone.

The exact form of a report belongs in a small test of its own. A whole-model check is only useful if it can say which call wrote the number, so I compare the reported lines with the lines of three consecutive calls: a plain float, a float with a rule after loading, and an enumeration stored as a float. That rule would set the width to 0, so a width that is still 1.5 shows that load rules do not run on a walk. The shape must also stay shSquare, and neither side of Custom may run. The three calls have to stay on adjacent single lines for the line arithmetic to hold, so I say so in a comment.

Two load cases belong with the existing load rules. A side stored as ordinal 7 matches no member of the enumeration and must become the fallback, ssCentre. A ratio stored as -1 must be raised to 0 by its rule, as the integer fields are clamped today. Both variables start at other values, ssPort and 0.5, so a call that did nothing would fail. These two values go behind the date in the buffer, so the reads before them keep their positions.

Short records need the same treatment as before. Every prefix of the declared record must set the buffer's error, and once the first four bytes are present the density must have been read. I make no claim about the density's value for shorter prefixes, since the point is the error and the preserved earlier field. The last check of the host's Shown list comes after this loop, so it also covers any message that these reads might show.

One thing I leave out on purpose is whether a walk refuses a change that breaks a rule. The interface hands the rule to the walk, so the refusal belongs to the real walks and their own tests. Here it is enough that the density's rule arrives with its number, which I check by its upper limit of 100. The doubled density, 2.05, lies well within that limit, so the example record stays a valid one.

@@ -4,12 +4,18 @@
  * the version decides which fields take part, so both directions must be given the same one. The
  * tests save a sample record at many versions, compare sizes and bytes, load it back and check
  * what absent fields keep. They also cover conversions between stored and in-memory values,
- * direction-specific code and records that end too early.
+ * direction-specific code and records that end too early. A second record, whose numbers say what
+ * they are, is saved, loaded and walked: a walk is handed each such number with its kind, and it
+ * hears of the numbers that say nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <source_location>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/field_transfer.h"
@@ -23,6 +29,47 @@
 }
 
 enum TShape : int32_t { shRound = 0, shSquare = 1, shStar = 2 };
+enum TStowedSide : int32_t { ssCentre = 0, ssPort = 1, ssStarboard = 2 };
+
+using TEnds = std::vector<std::pair<float, float>>;
+
+// Keeps what a walk is handed, then leaves a mark on it, so that a test sees both the call and
+// that the change reached the record: numbers are doubled, pairs and sides are traded.
+class MarkingWalk : public TNavoFieldWalk {
+ public:
+  void Number(float& Value, TNavoFieldKind Kind, const TNavoValueRule* Rule) override {
+    Numbers[Kind].push_back(Value);
+    if (Rule != nullptr) Highest[Kind] = Rule->Highest;
+    Value *= 2.0f;
+  }
+  void Bounds(float& Low, float& High, int32_t Axis, const TNavoValueRule*, const TNavoValueRule*) override {
+    Stretches[Axis].emplace_back(Low, High);
+    std::swap(Low, High);
+  }
+  void Sides(float& Port, float& Starboard, TNavoFieldKind Kind, const TNavoValueRule*,
+             const TNavoValueRule*) override {
+    Twins[Kind].emplace_back(Port, Starboard);
+    std::swap(Port, Starboard);
+  }
+  void Side(int32_t& Value, int32_t Port, int32_t Starboard) override {
+    if (Value == Port)
+      Value = Starboard;
+    else if (Value == Starboard)
+      Value = Port;
+  }
+  void Unsaid(const std::source_location& Writer) override { UnsaidLines.push_back(Writer.line()); }
+  void Plane(T3DPlane& Value, int32_t Across, const TNavoValueRule*, const TNavoValueRule*) override {
+    PlanesAcross.push_back(Across);
+    Value.d *= 2.0f;
+  }
+
+  std::map<TNavoFieldKind, TFloatArray> Numbers;
+  std::map<TNavoFieldKind, double> Highest;
+  std::map<int32_t, TEnds> Stretches;
+  std::map<TNavoFieldKind, TEnds> Twins;
+  std::vector<int32_t> PlanesAcross;
+  std::vector<uint_least32_t> UnsaidLines;
+};
 
 // A record with fields of several kinds and versions, listed once.
 struct Sample {
@@ -63,9 +110,53 @@
   }
 };
 
+constexpr TNavoValueRule kDensityRule = PositiveRule(0, 100.0);
+
+// A record whose numbers all say what they are.
+struct SaidSample {
+  float Density = 0.0f;
+  T3DCoordinate Place;
+  T3DCoordinate Step;
+  T2DCoordinate Wire;
+  float Aft = 0.0f;
+  float Forward = 0.0f;
+  float PortArea = 0.0f;
+  float StarboardArea = 0.0f;
+  TFloatArray Weights;
+  T3DPlane Frame;
+  T3DCoordinate Low;
+  T3DCoordinate High;
+  TStowedSide Stowed = ssCentre;
+  friend bool operator==(const SaidSample&, const SaidSample&) = default;
+
+  void Transfer(TNavoFieldTransfer& t) {
+    t.Number(Density, fkDensity, kDensityRule);
+    t.Point(Place, pkPlace);
+    t.Point(Step, pkOffset);
+    t.Point(Wire, fkLength, fkAngle);
+    t.Bounds(Aft, Forward, 0);
+    t.Sides(PortArea, StarboardArea, fkArea);
+    t.Numbers(Weights, fkWeight);
+    t.Plane(Frame, 0);
+    t.Since(fv300, [&] {
+      t.Box(Low, High);
+      t.Side(Stowed, ssPort, ssStarboard, ssCentre, [](int32_t s) { return s >= ssCentre && s <= ssStarboard; });
+    });
+  }
+};
+
+// Every member differs from its default, so that a field that is not loaded shows.
+SaidSample FilledSaid() {
+  return {.Density = 1.025f, .Place = {1.0f, 2.0f, 3.0f}, .Step = {4.0f, 5.0f, 6.0f}, .Wire = {7.0f, 8.0f},
+          .Aft = -20.0f, .Forward = 30.0f, .PortArea = 40.0f, .StarboardArea = 50.0f, .Weights = {100.0f, 200.0f},
+          .Frame = {1.0f, 0.0f, 0.0f, -12.0f}, .Low = {-1.0f, -2.0f, -3.0f}, .High = {9.0f, 10.0f, 11.0f},
+          .Stowed = ssPort};
+}
+
 // Takes a non-const record because the same Transfer also serves loading and must be able to
 // change the fields.
-std::vector<uint8_t> Save(Sample& s, int32_t Version) {
+template <class Record>
+std::vector<uint8_t> Save(Record& s, int32_t Version) {
   TNavoFileBuffer buffer;
   TNavoFieldTransfer t(buffer, trSave, Version);
   s.Transfer(t);
@@ -130,6 +221,15 @@
     EXPECT_EQ(read.Old, row.angles && !row.flag ? 4.0f : defaults.Old);
     // Saving what was read gives the same bytes.
     EXPECT_EQ(Save(read, row.version), bytes);
+
+    // The record's floats say nothing of what they are. A walk hears of them from fv160 on, where
+    // Width is the first, and changes no field.
+    MarkingWalk walk;
+    TNavoFieldTransfer w(walk, row.version);
+    read.Transfer(w);
+    EXPECT_EQ(walk.UnsaidLines.empty(), !row.width);
+    EXPECT_TRUE(walk.Numbers.empty());
+    EXPECT_EQ(Save(read, row.version), bytes);
   }
 }
 
@@ -149,6 +249,36 @@
   EXPECT_EQ(Save(s, fv438), WrittenBytes(expected));
 }
 
+TEST(FieldTransfer, SaidNumbersAreStoredAsPlainFieldsAndLoadedBack) {
+  SaidSample written = FilledSaid();
+  TNavoFileBuffer expected;
+  expected.Add(written.Density);
+  expected.Add(written.Place);
+  expected.Add(written.Step);
+  expected.Add(written.Wire);
+  expected.Add(written.Aft);
+  expected.Add(written.Forward);
+  expected.Add(written.PortArea);
+  expected.Add(written.StarboardArea);
+  expected.Add(int32_t{2}, written.Weights);
+  expected.Add(written.Frame);
+  EXPECT_EQ(Save(written, fv299), WrittenBytes(expected));
+  expected.Add(written.Low);
+  expected.Add(written.High);
+  expected.Add(int32_t{ssPort});
+  const std::vector<uint8_t> bytes = Save(written, fv438);
+  EXPECT_EQ(bytes, WrittenBytes(expected));
+
+  TNavoFileBuffer buffer;
+  buffer.Add(std::span<const uint8_t>(bytes));
+  TNavoFieldTransfer t(buffer, trLoad, fv438);
+  SaidSample read;
+  read.Transfer(t);
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+  EXPECT_TRUE(read == written);
+}
+
 TEST(FieldTransfer, LoadRulesAndConversions) {
   TNavoFileBuffer buffer;
   buffer.Add(int32_t{9});
@@ -157,6 +287,8 @@
   buffer.AddAnsiString("K-1");
   buffer.AddWideString("wide");
   buffer.AddDateTime(45000.5);
+  buffer.Add(int32_t{7});
+  buffer.Add(-1.0f);
   TNavoFieldTransfer t(buffer, trLoad, fv438);
   int32_t high = 0, low = 0;
   TShape shape = shSquare;
@@ -171,12 +303,19 @@
   t.AnsiString(ansi);
   t.WideString(wide);
   t.DateTime(when);
+  // The stored 7 is no side and gives the fallback; the ratio's rule raises -1 to 0.
+  TStowedSide side = ssPort;
+  float ratio = 0.5f;
+  t.Side(side, ssPort, ssStarboard, ssCentre, [](int32_t s) { return s >= ssCentre && s <= ssStarboard; });
+  t.Number(ratio, fkRatio, [](float& v) { v = std::max(v, 0.0f); });
   EXPECT_EQ(high, 3);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(shape, shRound);
   EXPECT_EQ(ansi, "K-1");
   EXPECT_EQ(wide, "wide");
   EXPECT_EQ(when, 45000.5);
+  EXPECT_EQ(side, ssCentre);
+  EXPECT_EQ(ratio, 0.0f);
   EXPECT_FALSE(buffer.Error());
 
   // Saved back through the same calls: the conversions write the stored forms.
@@ -206,6 +345,65 @@
     EXPECT_EQ(t.Saving(), direction == trSave);
     EXPECT_EQ(t.Loading(), direction == trLoad);
   }
+}
+
+TEST(FieldTransfer, WalkIsHandedSaidNumbersWithTheirKindsAndChangesTheRecord) {
+  MarkingWalk walk;
+  TNavoFieldTransfer t(walk, fv438);
+  SaidSample record = FilledSaid();
+  record.Transfer(t);
+  const std::map<TNavoFieldKind, TFloatArray> numbers = {
+      {fkPlaceX, {1.0f}},  {fkPlaceY, {2.0f}},  {fkPlaceZ, {3.0f}},  {fkLength, {7.0f}},
+      {fkAngle, {8.0f}},   {fkOffsetX, {4.0f}}, {fkOffsetY, {5.0f}}, {fkOffsetZ, {6.0f}},
+      {fkDensity, {1.025f}}, {fkWeight, {100.0f, 200.0f}},
+  };
+  EXPECT_EQ(walk.Numbers, numbers);
+  EXPECT_EQ(walk.Highest[fkDensity], 100.0);
+  // The x axis has the ends of Bounds and those of the box.
+  EXPECT_EQ(walk.Stretches[0], (TEnds{{-20.0f, 30.0f}, {-1.0f, 9.0f}}));
+  EXPECT_EQ(walk.Stretches[1], (TEnds{{-2.0f, 10.0f}}));
+  EXPECT_EQ(walk.Stretches[2], (TEnds{{-3.0f, 11.0f}}));
+  EXPECT_EQ(walk.Twins[fkArea], (TEnds{{40.0f, 50.0f}}));
+  EXPECT_EQ(walk.PlanesAcross, std::vector<int32_t>{0});
+  EXPECT_TRUE(walk.UnsaidLines.empty());
+  const SaidSample changed = {
+      .Density = 2.05f, .Place = {2.0f, 4.0f, 6.0f}, .Step = {8.0f, 10.0f, 12.0f}, .Wire = {14.0f, 16.0f},
+      .Aft = 30.0f, .Forward = -20.0f, .PortArea = 50.0f, .StarboardArea = 40.0f, .Weights = {200.0f, 400.0f},
+      .Frame = {1.0f, 0.0f, 0.0f, -24.0f}, .Low = {9.0f, 10.0f, 11.0f}, .High = {-1.0f, -2.0f, -3.0f},
+      .Stowed = ssStarboard};
+  EXPECT_TRUE(record == changed);
+
+  // Before fv300 the record holds neither the box nor the side, and the walk leaves them alone.
+  MarkingWalk early;
+  TNavoFieldTransfer e(early, fv299);
+  record = FilledSaid();
+  record.Transfer(e);
+  EXPECT_EQ(early.Stretches.size(), 1u);
+  EXPECT_EQ(record.Aft, 30.0f);
+  EXPECT_TRUE(record.Low == FilledSaid().Low);
+  EXPECT_EQ(record.Stowed, ssPort);
+}
+
+TEST(FieldTransfer, WalkNamesTheWritersOfUnsaidNumbersAndRunsNoCustomSide) {
+  MarkingWalk walk;
+  TNavoFieldTransfer t(walk, fv438);
+  EXPECT_TRUE(t.Walking());
+  EXPECT_FALSE(t.Saving());
+  EXPECT_FALSE(t.Loading());
+  float width = 1.5f;
+  TShape shape = shSquare;
+  // The three calls stay on the three lines after this one: their lines are compared below.
+  const auto line = std::source_location::current().line();
+  t.Field(width);
+  t.Field(width, [](float& v) { v = 0.0f; });
+  t.As<float>(shape, [](float) { return shRound; });
+  const std::vector<uint_least32_t> lines = {line + 1, line + 2, line + 3};
+  EXPECT_EQ(walk.UnsaidLines, lines);
+  EXPECT_EQ(width, 1.5f);
+  EXPECT_EQ(shape, shSquare);
+  bool ran = false;
+  t.Custom([&](TNavoFileBuffer&) { ran = true; }, [&](TNavoFileBuffer&) { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 TEST(FieldTransfer, LoadPastTheEndSetsTheBuffersErrorAsItsReadersDo) {
@@ -232,6 +430,18 @@
     EXPECT_EQ(read.Count, n >= 4 ? 7 : 0) << n;
   }
   EXPECT_TRUE(ui->Shown.empty());
+  // Numbers that say what they are fail in the same way.
+  SaidSample said = FilledSaid();
+  const std::vector<uint8_t> saidBytes = Save(said, fv438);
+  for (size_t n = 0; n < saidBytes.size(); ++n) {
+    TNavoFileBuffer buffer;
+    buffer.Add(std::span<const uint8_t>(saidBytes.data(), n));
+    TNavoFieldTransfer t(buffer, trLoad, fv438);
+    SaidSample read;
+    read.Transfer(t);
+    EXPECT_TRUE(buffer.Error()) << n;
+    EXPECT_TRUE(n < 4 || read.Density == said.Density) << n;
+  }
   // The buffer keeps the message of the failed read for its caller and shows nothing.
   TNavoFileBuffer buffer;
   TNavoFieldTransfer t(buffer, trLoad, fv438);
